SnackTemplateBytes is harder to read than the layout it writes. It spells out the column and width of every text by hand, it repeats the loop over the seven days with its index cast for the day names and for the item lines, and it writes the dash between a low and a high code twice. The right edge is also set apart from the other cell borders. Please simplify this so that each layout rule is stated once and the function reads as a description of the lines. The bytes produced must stay exactly the same.

SnackTemplateBytes builds the snack list through SnackLines, whose Text method takes a line, a column, a width and a text already in code page 437. Because Text is the only way to place a text, every call has to repeat part of the page geometry: column 1 with width kSnackLineWidth for the title and the notes, column 1 with width 16 for the block headings, and column 2 with width 15 for the row labels and the code ranges. The numbers are right, but a reader has to work out that 1 plus 16 and 2 plus 15 end at the same column.

The day cells show the same problem more strongly. There are two loops from 1 to 7, one for the day names on line 3 and one for the item lines of a diet row. Both pass SnackDayColumn(day) and kCellWidth, and both need static_cast<std::size_t>(day - 1) to get from the weekday back to the array index. Only the text in the cell differs. In both cases the line has also had its borders drawn by CellLine first, so that pairing is stated twice too.

BorderColumns goes the opposite way with its casts: it counts from 0 and converts to a weekday. It fills seven entries from SnackDayColumn and then sets the eighth to kSnackLineWidth by hand. That special case is not needed. SnackDayColumn is 18 + 21 * (weekday - 1), so weekday 8 gives 165, and the column to its left is 164, which is kSnackLineWidth. The right edge is simply the border that an eighth cell would have.

I therefore replace the array with a small constexpr function, BorderColumn, which takes a cell index from 0 and returns the column left of that cell. A static_assert ties BorderColumn(kDays) to kSnackLineWidth. That matters because the loop now relies on the relation: if somebody changed the line width or the cell spacing in the header without the other, the build would stop instead of drawing the right edge in the wrong column. It also leaves one cast between the two ways of counting days, in one place.

On top of that, SnackLines gets methods named after the parts of a line. FullLine writes across all the columns, Label writes in the label block from a given column up to the block's end, and DayLine draws the borders and fills the seven cells. Text then has no callers outside the class, so it can become private next to Char. With that, SnackTemplateBytes can no longer pass a width that disagrees with its column.

For Label I derive the width as kLabelWidth + 1 - column. Column 1 gives 16 and column 2 gives 15, the two widths in use today. I keep the column as a parameter because the block headings start at column 1 while the row labels start at column 2. Two separate methods would only hide that single difference.

DayLine needs the text for each cell, and the two callers get it differently: the day names are centred, while the items are converted with Cp437 and left aligned. I could build an array of seven strings before each call, but filling that array would bring back the loop I want to remove. A callable that receives the cell index is shorter, and the index fits dayNames and items directly. The temporary string it returns lives until the call to Text has finished, so passing it on as a string_view is safe. Line 2 has borders but no day texts, so CellLine stays available on its own.

The code ranges have a smaller repetition: Code(low), a dash and Code(high), once for range A and once for range B. CodeRange states that form once, and the caller joins the two ranges with a blank. The result is still 15 characters, so the comment about columns 2-16 remains true. If several codes of one row are invalid, which of them the exception names depends on the evaluation order of the operands of +, which the language leaves open both in the present expression and in the new one. I add no check of my own, and Code is still called for all four values.

An example with items shows that the positions hold. Take Monday's second item in the third diet row. Today r is 2, so first is 13, k is 1 and the line is 14; day is 2, so the text goes to column 39 and comes from items[1][1]. With DayLine the line is again 14, the cell index is 1, BorderColumn(1) is 38, and the text goes to 38 + 1 = 39 from the same items[1][1]. The width is kCellWidth in both cases.

A second example covers the ranges and the edge. For the codes 7, 12, 100 and 199 the present expression gives "007-012 100-199" at column 2 with width 15, and two CodeRange calls joined by a blank give the same text at the same place. For the borders, BorderColumns holds 17 first, 143 for Saturday and 164 last; BorderColumn gives the same values for the cells 0, 6 and 7.

The order of writing needs a look, because later texts overwrite earlier ones. In Rule it is essential: the horizontal run comes first, then the crosses, then the right tee at 164. I keep that order. On line 3 the block heading now follows the day names instead of preceding them, but the heading covers columns 1 to 16 and the first day cell starts at column 18, so they never touch. In a diet row the borders still come before the cell texts, as they do now.

SnackTemplateBytes keeps its signature, which matters because many tests and the demo site build their snack files with it or with WriteSnackTemplate. A useful test compares the output for a filled template byte for byte with known content: both heading lines, a Sunday and a Saturday item, the borders at 17, 143 and 164 of an item line, the cross at 143 and the tee at 164 of a rule, and a range text in columns 2 to 16. The tests already expect std::invalid_argument from SnackTemplateBytes for a bad template, and that must continue to hold.

@@ -17,7 +17,8 @@
 constexpr char kCross = '\xC5';       // 197
 constexpr char kRightTee = '\xB4';    // 180
 constexpr std::size_t kCellWidth = 20;
-constexpr std::size_t kLastCell = 7;
+constexpr std::size_t kDays = 7;
+constexpr std::size_t kLabelWidth = 16;  // the label block, columns 1-16
 
 std::string Cp437(std::string_view utf8) {
     return FromUtf8(utf8, CodePage::Cp437);
@@ -41,14 +42,17 @@
     return digits;
 }
 
-// The column left of each day cell and the right edge.
-std::array<std::size_t, 8> BorderColumns() {
-    std::array<std::size_t, 8> columns{};
-    for (std::size_t d = 0; d < kLastCell; ++d)
-        columns[d] = SnackDayColumn(static_cast<int>(d) + 1) - 1;
-    columns[kLastCell] = kSnackLineWidth;
-    return columns;
+// A low and a high code, e.g. 7 and 12 become "007-012".
+std::string CodeRange(int low, int high) {
+    return Code(low) + "-" + Code(high);
 }
+
+// The column of the border left of a day cell, cell 0 being Sunday's: 17, 38, ..., 143. Cell 7,
+// one past Saturday's, gives the right edge.
+constexpr std::size_t BorderColumn(std::size_t cell) {
+    return SnackDayColumn(static_cast<int>(cell) + 1) - 1;
+}
+static_assert(BorderColumn(kDays) == kSnackLineWidth);
 
 class SnackLines {
   public:
@@ -56,25 +60,42 @@
         // Columns 165 and 166 of each line hold CR LF, outside the 164 text columns.
         for (std::size_t n = 1; n <= kSnackLines; ++n) file_.Put(n, kSnackLineWidth + 1, 2, "\r\n");
     }
-    void Text(std::size_t line, std::size_t column, std::size_t width, std::string_view cp437) {
-        file_.Put(line, column, width, cp437);
+    // Text across all the text columns.
+    void FullLine(std::size_t line, std::string_view cp437) {
+        Text(line, 1, kSnackLineWidth, cp437);
     }
-    void CellLine(std::size_t line) {
-        for (const std::size_t column : BorderColumns()) Char(line, column, kVertical);
+    // Text in the label block, from `column` up to the block's last column.
+    void Label(std::size_t line, std::size_t column, std::string_view cp437) {
+        Text(line, column, kLabelWidth + 1 - column, cp437);
+    }
+    void CellLine(std::size_t line) { Borders(line, kVertical); }
+    // A cell line with textOf(cell), in code page 437, in each day cell; cell 0 is Sunday's.
+    template <typename TextOf>
+    void DayLine(std::size_t line, TextOf textOf) {
+        CellLine(line);
+        for (std::size_t cell = 0; cell < kDays; ++cell)
+            Text(line, BorderColumn(cell) + 1, kCellWidth, textOf(cell));
     }
     // A rule crosses every cell border; it also fills column 1 so that moving down from the
     // label block lands on a rule character the editor skips.
     void Rule(std::size_t line) {
-        Text(line, 1, kSnackLineWidth, std::string(kSnackLineWidth, kHorizontal));
+        FullLine(line, std::string(kSnackLineWidth, kHorizontal));
         // Crosses are drawn after the horizontal run so they replace it at each border; the last
         // border, 164, is then replaced by the right tee.
-        for (const std::size_t column : BorderColumns()) Char(line, column, kCross);
+        Borders(line, kCross);
         Char(line, kSnackLineWidth, kRightTee);
     }
     const std::string& bytes() const { return file_.bytes(); }
 
   private:
+    void Text(std::size_t line, std::size_t column, std::size_t width, std::string_view cp437) {
+        file_.Put(line, column, width, cp437);
+    }
     void Char(std::size_t line, std::size_t column, char c) { Text(line, column, 1, {&c, 1}); }
+    // `c` at the border left of each day cell and at the right edge.
+    void Borders(std::size_t line, char c) {
+        for (std::size_t cell = 0; cell <= kDays; ++cell) Char(line, BorderColumn(cell), c);
+    }
     RecordImage file_;
 };
 
@@ -82,38 +103,30 @@
 
 std::string SnackTemplateBytes(const SnackTemplate& snacks) {
     SnackLines lines;
-    lines.Text(1, 1, kSnackLineWidth, Centred(snacks.title, kSnackLineWidth));
-    for (std::size_t k = 0; k < 2; ++k) {
-        lines.CellLine(2 + k);
-        lines.Text(2 + k, 1, 16, Cp437(snacks.blockHeadings[k]));
-    }
-    for (int day = 1; day <= 7; ++day) {
-        lines.Text(3, SnackDayColumn(day), kCellWidth,
-                   Centred(snacks.dayNames[static_cast<std::size_t>(day - 1)], kCellWidth));
-    }
+    lines.FullLine(1, Centred(snacks.title, kSnackLineWidth));
+    lines.CellLine(2);
+    lines.Label(2, 1, Cp437(snacks.blockHeadings[0]));
+    lines.DayLine(3, [&](std::size_t cell) { return Centred(snacks.dayNames[cell], kCellWidth); });
+    lines.Label(3, 1, Cp437(snacks.blockHeadings[1]));
     lines.Rule(4);
 
     for (std::size_t r = 0; r < snacks.rows.size(); ++r) {
         const SnackRow& row = snacks.rows[r];
         const std::size_t first = 5 + 4 * r;
         for (std::size_t k = 0; k < 3; ++k) {
-            lines.CellLine(first + k);
-            for (int day = 1; day <= 7; ++day) {
-                lines.Text(first + k, SnackDayColumn(day), kCellWidth,
-                           Cp437(row.items[static_cast<std::size_t>(day - 1)][k]));
-            }
+            lines.DayLine(first + k, [&](std::size_t cell) { return Cp437(row.items[cell][k]); });
         }
-        lines.Text(first, 2, 15, Cp437(row.label[0]));
-        lines.Text(first + 1, 2, 15, Cp437(row.label[1]));
-        // Four three-digit codes joined by a dash and a blank make 15 characters, exactly columns
-        // 2-16.
-        lines.Text(first + 2, 2, 15,
-                   Code(row.rangeALow) + "-" + Code(row.rangeAHigh) + " " + Code(row.rangeBLow) +
-                       "-" + Code(row.rangeBHigh));
+        lines.Label(first, 2, Cp437(row.label[0]));
+        lines.Label(first + 1, 2, Cp437(row.label[1]));
+        // Two ranges of two three-digit codes, joined by a blank, make 15 characters, exactly
+        // columns 2-16.
+        lines.Label(first + 2, 2,
+                    CodeRange(row.rangeALow, row.rangeAHigh) + " " +
+                        CodeRange(row.rangeBLow, row.rangeBHigh));
         lines.Rule(first + 3);
     }
     for (std::size_t k = 0; k < snacks.notes.size(); ++k) {
-        lines.Text(53 + k, 1, kSnackLineWidth, Cp437(snacks.notes[k]));
+        lines.FullLine(53 + k, Cp437(snacks.notes[k]));
     }
     return lines.bytes();
 }
